When the disk runs out of room while a downloaded file is being put in place, downloadTo hands back the bare system error. A player then gets an English line about a path and has no idea what to do. We want a Korean message saying that the disk is short of space and asking the player to free some and run again. When the free space is smaller than the file, it should state both sizes. An exhausted disk quota should get the same message. The system error must stay in the text and remain detectable by errno. Cleanup and other failures stay as they are.

After the body arrives, downloadTo creates the parent folders with mkdirAll and writes the file with writeFileVia. If either fails, it removes the folders it created and returns st unchanged. That is fine for a programmer, but a full disk is a failure that the player can fix alone, and the returned text only names an operation, a path and the system's description of the errno. The callers in the repair and apply code take this Status directly, so that text probably reaches the player much as it is.

The information for a better message is already at hand in the failure branch. The error comes from the file helpers, which report failures as system errors, so hasErrno can recognise ENOSPC. I treat EDQUOT the same way, because a used-up quota has the same remedy. The size of the file is body->size(), and statvfs gives the room on the file system. No signature has to change, and callers need no new argument.

I considered checking the free space before writing and refusing early. I prefer to react to the actual failure. Some file systems report free space poorly, and the figure can change between the check and the write, so an early check could refuse a file that would have fitted. Explaining an error that has already happened cannot turn a successful download into a failed one. If statvfs itself fails, only the sizes are lost, not the explanation.

The sizes need some care, because ENOSPC does not always mean too few free bytes. A file system can run out of inodes, and a quota can be exhausted while the disk still has plenty of room. Printing a free figure larger than the file would then confuse the player. I therefore show the sizes only when the measured room is less than the file needs, and leave that line out otherwise. The needed size is rounded up to whole MB and the room is rounded down, so the displayed room is always the smaller number.

Where and when to measure also matters. The cleanup loop may have just removed the destination folder, so statvfs on that folder would fail. The list in created runs from the deepest folder upwards, so the parent of its last element is the folder that was there before the call. When created is empty, the destination folder itself serves. I measure after the cleanup, when writeFileVia has already removed its temporary file, so the figure is the room a new attempt would start with.

Take a body of 5,000,000 bytes, a destination of game/mods/a.jar and 3,000,000 bytes free after cleanup. Today the result is only the system error, something like "write game/mods/a.jar.part: No space left on device". With the new code the player first reads that the disk is short of space and should be cleared, then "(필요 5 MB / 남은 공간 2 MB)", and then the same system error. If 50,000,000 bytes were free and the errno were EDQUOT, the message would have the explanation and the system error but no sizes.

A caller may already test the error by errno, so the new error must not hide it. Building it with errorf and %w keeps the system error as the cause, which hasErrno follows, and writes its message into the text. I also copy sysErrno to the outer error, in case some code reads that field directly. An error with any other errno still leaves through return st, after the same cleanup.

A test needs a small file system or a quota to reach this branch, which a normal test run probably does not have. Where one is available, the test should check that the message contains the Korean explanation, that hasErrno(ENOSPC) is true, that the old destination is intact and that newly created folders are gone. On any machine, a destination whose name is too long should still return the plain system error without the new explanation.

@@ -1,9 +1,13 @@
 #include "pack/download.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -15,6 +19,32 @@
 namespace tolvana {
 
 namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The bytes that an ordinary user can still write to the file system of dir; none when unknown.
+std::optional<uint64_t> freeBytes(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// True when e comes from a full disk or a used-up quota.
+bool isOutOfRoom(const Error& e) { return e.hasErrno(ENOSPC) || e.hasErrno(EDQUOT); }
+
+// The message for a file of needed bytes that found no room below dir, with the system's error
+// as its cause. The sizes are given only when they explain the failure: a quota or a lack of
+// inodes can stop a write while plenty of bytes are free.
+Error outOfRoomError(const std::string& dir, uint64_t needed, const Error& cause) {
+  std::string sizes;
+  if (auto room = freeBytes(dir); room && *room < needed)
+    sizes = textf("(필요 %d MB / 남은 공간 %d MB)\n", (needed + kMiB - 1) / kMiB, *room / kMiB);
+  Error e = errorf(
+      "디스크 공간이 부족하여 내려받은 파일을 저장하지 못했습니다.\n공간을 확보한 뒤 다시 실행해 주세요.\n%s%w",
+      sizes, cause);
+  e.sysErrno = cause.sysErrno;
+  return e;
+}
 
 // The folders from dir upwards that do not exist yet, deepest first.
 std::vector<std::string> missingFolders(const std::string& dir) {
@@ -53,11 +83,18 @@
   // writeFileVia removes the ".part" file on failure: the folder then holds what it held before.
   // Pack files are not flushed to stable storage one by one: one lost to a power failure is
   // found and fetched again by the check of the next run.
+  // A lack of room is the one failure here that gets a message of its own, since the player can
+  // mend it; the others are returned as the system reports them.
   const std::vector<std::string> created = missingFolders(dirName(dest));
   auto st = mkdirAll(dirName(dest));
   if (st) st = writeFileVia(dest, *body, ".part", Durability::Cached);
   if (!st) {
     for (const auto& d : created) ::rmdir(d.c_str());  // deepest first; only empty ones go
+    if (isOutOfRoom(st.error())) {
+      // The created folders are gone again: measure at the folder that was there before.
+      const std::string there = created.empty() ? dirName(dest) : dirName(created.back());
+      return fail(outOfRoomError(there, body->size(), st.error()));
+    }
     return st;
   }
   rememberFileDigest(dest, hash);
